When a key-server gateway test fails while waiting, it says too little. If the key server's host prints no port, or an expected line is missing, the failure does not show what the host did write. A reply that never arrives looks the same as one that arrives but cannot be decoded, so in the silent-server test an unreadable start reply would pass as no reply. Make failed waits report what the host wrote or which replies came, tell missing replies from undecodable ones, and have the silent-server test reject any start reply. Existing checks and time limits stay.

These tests depend on two outside sources: the lines that the key server's host prints, and the messages that reach the `Requester`. Both are awaited through helpers that return a plain `bool`. When such a wait fails, gtest can only print that the expression was false, and the person reading the failure has to guess what happened on the other side.

The host's output is the worse of the two. The tests call `server.process->WaitLine(...)`, and `ChildProcess::WaitLine` reads each line into the same string, so a line that does not match the prefix is overwritten by the next one. If the host prints something unexpected instead of `request 1 `, that text is lost. The constructor has the same problem: when `port ` does not arrive, `port` stays 0 and the constructor says nothing about why.

On the reply side, `Requester::Wait` ends with `found && QVF_MSG::DecodeBinary(...) == 0`. That merges two different outcomes, no reply of the type and a reply that does not decode, into one `false`. For `ASSERT_TRUE` this only makes the diagnosis poor. For `EXPECT_FALSE(requester->Wait(init, 100))` in the silent-server test it is a hole in the check, because a malformed start reply satisfies it.

I want the helpers to carry their own explanation, and gtest already has a type for that. If `Wait` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(requester->Wait(init)) << log.Lines()` form still works and prints the reason together with the log. The alternative is to append a description at every call, but that is easy to forget in the next test and cannot tell the two outcomes apart without extra state.

For the host I give `KeyServer` its own `WaitLine`, which reads through `process->ReadLine` and stores each line in `said` before comparing the prefix. It must keep one deadline for the whole wait, as the child's `WaitLine` does. Passing the full `ms` to every `ReadLine` would be shorter, but a host that keeps printing other lines could then stretch a wait without limit. The deadline needs `<chrono>`, which I include directly. There is also a `ChildLog` helper that keeps lines, but it matches whole lines, and these tests only know prefixes.

The constructor can use the same function for `port ` with its 60000 ms limit, and record a nonfatal failure when the line does not come. Suppose the host exits at once without output. Today `port` is 0 and the later `ASSERT_NE(0, server.port)` reports only that number. With the new lines the constructor first reports that no line starting with `port ` came before the host ended or 60000 ms passed, and that it wrote nothing. The assertion in the test still stops it. A process that could not be created gets its own message, since listing its output would be misleading.

For replies, `Wait` first handles the case where nothing was found and then the decode failure, and both messages end with a summary of the types and body sizes that came. The summary takes `lock`, because replies are added on the task's thread, so it must be called only after the waiting predicate has released that mutex. I copy `R::kMsgType` into a local `int` before streaming it, because streaming binds a reference and could require a definition of the constant, depending on how the record macro declares it.

Better messages alone do not close the gap in the silent-server test, because `EXPECT_FALSE` accepts either kind of failure. Calling `ADD_FAILURE` inside `Wait` for a decode error would close it, but the tick loop calls `Wait(report, 50)` repeatedly and would report the same bad body again and again. A count by type is cleaner. Take a start reply with an undecodable 3-byte body: today `Wait` returns false and the test passes, while a count of 1 against the expected 0 fails it. With no start reply the count is 0 and the test passes as before.

The tick loop needs some care as well. Its lambda turns the result into a `bool` for `WaitFor`, so the explanation is dropped there. I make that conversion explicit with `-> bool` and stream the summary at `ASSERT_TRUE(reported)`. An error report that arrives damaged then shows up with its type and size, rather than looking like a gateway that never gave up.

No product behaviour is involved, and the expected codes, texts and limits stay as they are. What should be pinned down is the new zero count in the silent-server test, placed after the 100 ms wait so that a late reply still has that time to arrive. The messages only matter on failure, so I would check them by temporarily waiting for a prefix that the host does not print, rather than adding a permanent test for their wording.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -73,11 +74,37 @@
         process.reset(new orxtest::ChildProcess(argv));
         std::string line;
         // Slow to start where every process of python3's launcher loads a sanitizer runtime.
-        if (process->Started() && process->WaitLine("port ", line, 60000))
+        const ::testing::AssertionResult up = WaitLine("port ", line, 60000);
+        if (up)
             port = std::stoi(line.substr(5));
+        else
+            ADD_FAILURE() << up.message();
+    }
+    // Reads lines until one starts with prefix (returned whole), at most ms in all. A failure
+    // names every line the host has written so far.
+    ::testing::AssertionResult WaitLine(const std::string &prefix, std::string &line, int ms = 10000)
+    {
+        if (!process->Started())
+            return ::testing::AssertionFailure() << "the key server's host could not be started";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int left = ms;
+        while (left > 0 && process->ReadLine(line, left)) {
+            said.push_back(line);
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                return ::testing::AssertionSuccess();
+            left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        }
+        std::string all;
+        for (const std::string &s : said)
+            all += "\n  " + s;
+        return ::testing::AssertionFailure() << "no line starting with \"" << prefix
+                                             << "\" before the key server's host ended or " << ms
+                                             << " ms passed; it wrote" << (all.empty() ? " nothing" : ":" + all);
     }
     std::unique_ptr<orxtest::ChildProcess> process;
     int port = 0;
+    std::vector<std::string> said;  // every line read from the host
 };
 
 // Replies that reach the requester (15257, 93): type and body.
@@ -109,9 +136,10 @@
         if (!crypto || crypto->PostOrxMessage(msg, true) != 0)
             ORX::FreeOrxMsg(msg);
     }
-    // The first reply of type R, decoded; false when none came in time.
+    // The first reply of type R, decoded. A failure says whether none came in time or the one
+    // that came does not decode, and names all that came.
     template <class R>
-    bool Wait(R &out, int ms = 15000)
+    ::testing::AssertionResult Wait(R &out, int ms = 15000)
     {
         std::string body;
         const bool found = orx_test::WaitFor(
@@ -125,7 +153,34 @@
                 return false;
             },
             ms);
-        return found && QVF_MSG::DecodeBinary(out, body.data(), static_cast<uint32_t>(body.size())) == 0;
+        const int type = R::kMsgType;
+        if (!found)
+            return ::testing::AssertionFailure() << "no reply of type " << type << " within " << ms << " ms; "
+                                                 << Summary();
+        if (QVF_MSG::DecodeBinary(out, body.data(), static_cast<uint32_t>(body.size())) != 0)
+            return ::testing::AssertionFailure() << "the reply of type " << type << " does not decode; "
+                                                 << Summary();
+        return ::testing::AssertionSuccess();
+    }
+    // The replies so far, in order of arrival: type and body size.
+    std::string Summary()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (got.empty())
+            return "no replies came";
+        std::string s = "replies:";
+        for (const auto &r : got)
+            s += " " + std::to_string(r.first) + " (" + std::to_string(r.second.size()) + " bytes)";
+        return s;
+    }
+    // Replies of one type, whether they decode or not.
+    size_t Count(int type)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (const auto &r : got)
+            n += r.first == type;
+        return n;
     }
     size_t Count()
     {
@@ -204,8 +259,8 @@
     EXPECT_EQ(0, init.m_nResultCode);
     EXPECT_EQ(std::string("network auth rsp success"), init.m_strResultDescribe.c_str());
     std::string line;
-    EXPECT_TRUE(server.process->WaitLine("request 1 ", line));
-    EXPECT_TRUE(server.process->WaitLine("answer 1 ", line));
+    EXPECT_TRUE(server.WaitLine("request 1 ", line));
+    EXPECT_TRUE(server.WaitLine("answer 1 ", line));
     EXPECT_NE(std::string::npos, log.Lines().find("OnReceiveServerCmd raw data size 50"));
 
     CCmMsgStartSessionReq session;
@@ -220,7 +275,7 @@
     EXPECT_EQ(5u, rsp.m_nCallId);
     EXPECT_EQ(0, rsp.m_nResultCode);
     EXPECT_EQ(std::string("apply key success"), rsp.m_strResultDescribe.c_str());
-    EXPECT_TRUE(server.process->WaitLine("answer ", line));
+    EXPECT_TRUE(server.WaitLine("answer ", line));
 }
 
 TEST_F(KeyServerThroughGateway, AKeyServerThatNeverAnswersEndsInTheGatewaysErrorReport)
@@ -229,18 +284,20 @@
     ASSERT_NE(0, server.port);
     ASSERT_NO_FATAL_FAILURE(BootAndStart(server.port));
     std::string line;
-    ASSERT_TRUE(server.process->WaitLine("request 1 ", line));
+    ASSERT_TRUE(server.WaitLine("request 1 ", line));
     // The gateway gives up on its 15th tick and reports to the waiting start.
     QVF_GW::CCmErrorReportMsg report;
-    const bool reported = orx_test::WaitFor([&] {
+    const bool reported = orx_test::WaitFor([&]() -> bool {
         orx_test::ManualDriver()->Tick();
         return requester->Wait(report, 50);
     });
-    ASSERT_TRUE(reported) << log.Lines();
+    ASSERT_TRUE(reported) << requester->Summary() << "\n" << log.Lines();
     EXPECT_EQ(-1, report.nResult);  // the gateway's error code, passed on
     EXPECT_EQ(std::string("connection error"), report.strDescribe.c_str());
     CCmMsgInitRsp init;
     EXPECT_FALSE(requester->Wait(init, 100));
+    // Not even one that does not decode, which Wait fails on as well.
+    EXPECT_EQ(0u, requester->Count(CCmMsgInitRsp::kMsgType)) << requester->Summary();
 }
 
 TEST_F(KeyServerThroughGateway, AKeyServerThatAnswersGarbageFailsTheStart)
